The equidistant lookup test of LinearSpline uses only grids with a step of 1. On such a grid, a lookup that ignores the value of m_xStep finds the same interval as a correct one, so the test would pass for a broken lookup. The test should also cover steps below and above 1, with both extrapolation methods, and include hand-computed values for a wider step.

EquidistantLookupMatchesGenericLookup compares a spline that uses the default lookup with a copy that has m_xStep and m_x0 set. The grid is 10, 11, 12, 13 and m_xStep is 1. The hand values below it use 10, 11, 12, again with step 1. The position in the table has to be the distance from m_x0 divided by m_xStep, and with a step of 1 that division changes nothing. A lookup that left it out, or multiplied instead, would still pass, although the step is the very setting the test is about.

An example shows the gap. On the present grid, x = 11.5 lies 1.5 from the origin. The interval index is 1 with or without the division, and the value is 1 + 0.5 * 3 = 2.5 either way. With the same y values on the grid 10, 12, 14 and m_xStep = 2, x = 13 lies 3 from the origin. Divided by the step that is 1.5, so the point is halfway between (12, 1) and (14, 4) and the value is 2.5. Without the division the index would be 3, which is past the last point, and constant extrapolation would give 4. A step of 0.5 covers the opposite error: on 10, 10.5, 11 the point 10.75 should give 2.5, but an undivided offset would select the first interval and give 1.5.

I therefore run the comparison for the steps 0.5, 1 and 2, and build the x values from the step. The sampled range has to scale too, otherwise the fixed range from 5 to 18 would reach only one step past the end of the widest grid. Going from five steps below the origin to eight above it, in quarter steps, gives exactly the present points when the step is 1, so no existing comparison is lost. Both extrapolation methods stay in the loop, and the failure text also names the step.

Comparing the two lookups does not pin down the result itself, because both could be wrong in the same way. For that reason I also want hand values for step 2, next to those for step 1. They cover points inside both intervals, the last point, and a point beyond the end under constant extrapolation. With linear extrapolation, x = 8 gives 0 - 2 * 0.5 = -1 and x = 18 gives 4 + 4 * 1.5 = 10, so the end slopes have to be per unit of x and not per step.

I choose powers of two on purpose. A step such as 0.1 has no exact binary representation, so a sample meant to hit a grid point could land just beside it, and the test would then mix rounding questions with the question of scaling. With 0.5, 1 and 2, the grid and the sample positions are exact, and the tolerance of 1e-12 can stay as it is. LinearSpline documents m_xStep as the step of equidistant x values, without limiting it to 1, so these cases are ordinary use and should pass with the class as it is.

@@ -259,17 +259,22 @@
 
 
 TEST(LinearSpline, EquidistantLookupMatchesGenericLookup) {
-	const std::vector<double> x = {10, 11, 12, 13};
 	const std::vector<double> y = {0, 1, 4, 2};
-	for (int method : {0, 1}) {
-		LinearSpline generic = makeSpline(x, y, method);
-		LinearSpline equi = generic;
-		// With step 1 and origin 10 matching the x grid, the copy with the equidistant lookup must
-		// agree with the generic one from 5 to 18 in steps of 0.25.
-		equi.m_xStep = 1;
-		equi.m_x0 = 10;
-		for (double v = 5; v <= 18; v += 0.25)
-			EXPECT_NEAR(equi.value(v), generic.value(v), 1e-12) << "x = " << v << ", method " << method;
+	// A step of 1 cannot show whether the lookup scales by m_xStep, so smaller and larger steps are
+	// needed as well. Powers of two keep the grid and the sample positions exact.
+	for (double step : {0.5, 1.0, 2.0}) {
+		const std::vector<double> x = {10, 10 + step, 10 + 2 * step, 10 + 3 * step};
+		for (int method : {0, 1}) {
+			LinearSpline generic = makeSpline(x, y, method);
+			LinearSpline equi = generic;
+			// With step and origin matching the x grid, the copy with the equidistant lookup must
+			// agree with the generic one from 5 steps below the origin to 8 above, in quarter steps.
+			equi.m_xStep = step;
+			equi.m_x0 = 10;
+			for (double v = 10 - 5 * step; v <= 10 + 8 * step; v += 0.25 * step)
+				EXPECT_NEAR(equi.value(v), generic.value(v), 1e-12)
+					<< "x = " << v << ", method " << method << ", step " << step;
+		}
 	}
 	// hand values with the equidistant lookup
 	LinearSpline spl = makeSpline({10, 11, 12}, {0, 1, 4});
@@ -282,6 +287,19 @@
 	EXPECT_DOUBLE_EQ(spl.value(9), 0);		// below the origin: first value
 	EXPECT_DOUBLE_EQ(spl.value(-1e300), 0);
 	EXPECT_DOUBLE_EQ(spl.value(1e300), 4);
+
+	// The same y values with step 2: 13 is halfway between (12, 1) and (14, 4). Without scaling by
+	// the step it would count as past the last point and give 4.
+	LinearSpline wide = makeSpline({10, 12, 14}, {0, 1, 4});
+	wide.m_xStep = 2;
+	wide.m_x0 = 10;
+	EXPECT_DOUBLE_EQ(wide.value(11), 0.5);
+	EXPECT_DOUBLE_EQ(wide.value(13), 2.5);
+	EXPECT_DOUBLE_EQ(wide.value(14), 4);
+	EXPECT_DOUBLE_EQ(wide.value(20), 4);
+	wide.m_extrapolationMethod = LinearSpline::EM_Linear;
+	EXPECT_DOUBLE_EQ(wide.value(8), -1);	// 0 - 2*0.5
+	EXPECT_DOUBLE_EQ(wide.value(18), 10);	// 4 + 4*1.5
 }
 
 
